The closed-surface checks in the repair tests do not look at winding. A mesh in which some facets face the wrong way can still pass as closed, and the tests of the whole repair only ask for a volume above zero. Please make the shared closed check fail when facets are not wound alike. The whole-repair cases should check the volume that the result encloses, and include an inside-out cube with a facet missing. Also check the volume after nearby open-edge ends are joined, and cover a torus cut through in two places.

ExpectClosed is what these tests use to say that a surface came out closed. At present it asks for no open edges, no non-manifold edges and a sound neighbour table. CountEdges counts how many facets share an edge, and NbrProblems checks that neighbours share a side and name each other. Neither takes account of the direction in which a facet runs along a side, so a facet facing the wrong way passes both.

For the volume, the whole-repair test adds only EXPECT_GT(Volume6(c.mesh), 0), which is weak. Take the cube [0, 10]^3. Its three faces through the origin contribute nothing to Volume6, and each of the six facets on the other three faces contributes 1000, which gives 6000. If one of those six is turned, the sum is 4000. That is still above zero, the edge counts are still zero and the facet count is still 12, so the present checks accept a wrongly wound cube.

Fixer already offers the right question: closedShells says, per facet, whether it belongs to a closed, consistently oriented shell. I call it inside ExpectClosed, so that each test using the helper gets the stricter check without a change of its own. For the cube with one turned facet, all 12 entries are false, because the whole shell fails to qualify, and the new expectation reports 12 instead of 0. I count the false entries instead of asserting per facet, because one bad facet disqualifies its whole shell and a large mesh would then print thousands of failures. The list's size is compared with FacetCount as well, so that an empty list cannot pass.

Using volume alone would not be enough. A facet whose plane goes through the origin adds nothing to Volume6 whichever way it is wound. The rims of a torus cut across its tube lie in planes through the Z axis, and the torus is centred on the origin, so a cap put in backwards there leaves the volume unchanged. Consistent winding, in turn, does not tell inwards from outwards. The two checks complement each other, so I use both where an expected volume is known.

The torus with two cuts is a good case for the winding check. Torus(12, 8, 20, 5) has 192 facets, 16 to a ring. Taking out facets 0 to 15 and 96 to 111 leaves two tubes and four rims of eight sides each, so 32 open edges. A rim of eight corners takes six facets, so the result should have 160 plus 24, that is 184 facets, with holesFilled at 4. Both tubes must then be closed shells.

In the whole-repair test each case now carries the volume it should enclose, times six. That is 6000 for a cube and 12000 for two crossing cubes, since Volume6 adds up each shell and counts the overlap twice. For the torus I measure the mesh before any facet is turned and take the absolute value, because the declaration of Torus promises a closed surface but not an outward winding. The tolerance is one part in ten thousand, which leaves room for float32 rounding in the turned cubes and is far below the 2000 that one turned cube facet costs. The old check for a positive volume follows from the new one, since each expected volume is positive.

The new case, an inside-out cube without its facet (4, 6, 7), makes two steps work together. The hole is filled to match neighbours that face inwards, and only then can the closed shell be turned outwards. It should end with 12 facets and 6000. If the final orientation were skipped, the shell would still be consistent and closedShells would be satisfied, but the volume would be -6000.

The JoinOpenEdges test gets the same 6000 with a tolerance of 1e-2. The copied corner is one float step away from the original, so it makes no visible difference to the volume whichever of the two survives. No new include is needed, because algorithm and cmath already provide std::count and std::abs.

@@ -34,11 +34,18 @@
   return c;
 }
 
+// No open or over-shared edge, a sound neighbour table, and every facet in a
+// closed shell wound one way. The edge counts and the table do not see a
+// facet that faces the wrong way; closedShells does.
 void ExpectClosed(const Fixer& fx, const std::string& name) {
   const EdgeCounts e = CountEdges(fx.mesh);
   EXPECT_EQ(e.open, 0u) << name;
   EXPECT_EQ(e.nonManifold, 0u) << name;
   for (const auto& p : repairtest::NbrProblems(fx)) ADD_FAILURE() << name << ": " << p;
+  const std::vector<bool> closed = fx.closedShells();
+  EXPECT_EQ(closed.size(), fx.FacetCount()) << name;
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), false), 0)
+      << name << ": facets outside a closed shell wound one way";
 }
 
 TEST(CountEdges, OpenAndOverShared) {
@@ -142,6 +149,27 @@
   EXPECT_FALSE(fx.FillHoles());
   EXPECT_EQ(fx.holesFilled, 2u);
   ExpectClosed(fx, "torus");
+}
+
+TEST(FillHoles, TorusCutTwiceBecomesTwoClosedTubes) {
+  // Two opposite rings of facets taken out leave two tubes with two rims
+  // each. The rims lie in planes through the origin, so a cap wound the
+  // wrong way would not show in the volume; ExpectClosed sees it.
+  tri::Tris torus = repairtest::Torus(12, 8, 20, 5);
+  Fixer fx = NewFixer(torus);
+  fx.buildNbrs();
+  std::vector<uint32_t> bands;
+  for (uint32_t f = 0; f < 16; ++f) {
+    bands.push_back(f);       // i = 0
+    bands.push_back(96 + f);  // i = 6
+  }
+  fx.DelFacets(bands);
+  fx.buildNbrs();
+  ASSERT_EQ(CountEdges(torus).open, 32u);
+  EXPECT_FALSE(fx.FillHoles());
+  EXPECT_EQ(fx.holesFilled, 4u);
+  EXPECT_EQ(torus.TriCount, 184u);  // 160 left, and 6 for each rim
+  ExpectClosed(fx, "two tubes");
 }
 
 TEST(FillHoles, LoneFacetIsNotDoubled) {
@@ -257,6 +285,7 @@
   EXPECT_EQ(fx.verticesJoined, 1u);
   EXPECT_EQ(m.TriCount, 12u);
   ExpectClosed(fx, "joined");
+  EXPECT_NEAR(Volume6(m), 6000.0, 1e-2);
 }
 
 TEST(JoinOpenEdges, EndsFarOutInAMeshWithTinyEdgesAreLeftAlone) {
@@ -379,18 +408,25 @@
     std::string name;
     tri::Tris mesh;
     uint32_t facets;
+    double volume6;  // six times the volume enclosed
   };
   tri::Tris missing = repairtest::Cube();
   missing.T.erase(missing.T.begin() + 9, missing.T.begin() + 12);  // (4, 6, 7)
   missing.TriCount = 11;
+  tri::Tris inverted = repairtest::Cube();
+  inverted.T.erase(inverted.T.begin() + 9, inverted.T.begin() + 12);
+  inverted.TriCount = 11;
+  for (uint32_t f = 0; f < 11; ++f) std::swap(inverted.T[3 * f + 1], inverted.T[3 * f + 2]);
   tri::Tris crossing = TurnedCube({0, 0, 0});
   repairtest::Append(crossing, TurnedCube({4, 3, 2}));
   tri::Tris turned = repairtest::Torus(10, 6, 20, 5);
+  const double torus6 = std::abs(Volume6(turned));  // while still sound
   for (uint32_t f = 0; f < 120; f += 7) std::swap(turned.T[3 * f + 1], turned.T[3 * f + 2]);
   Case cases[] = {
-      {"cube missing a facet", std::move(missing), 12},
-      {"crossing cubes", std::move(crossing), 24},
-      {"torus with turned facets", std::move(turned), 120},
+      {"cube missing a facet", std::move(missing), 12, 6000},
+      {"inside-out cube missing a facet", std::move(inverted), 12, 6000},
+      {"crossing cubes", std::move(crossing), 24, 12000},  // the overlap counts twice
+      {"torus with turned facets", std::move(turned), 120, torus6},
   };
   for (auto& c : cases) {
     Fixer fx = NewFixer(c.mesh);
@@ -398,7 +434,7 @@
     EXPECT_FALSE(fx.Fix()) << c.name;
     EXPECT_EQ(c.mesh.TriCount, c.facets) << c.name;
     ExpectClosed(fx, c.name);
-    EXPECT_GT(Volume6(c.mesh), 0) << c.name;
+    EXPECT_NEAR(Volume6(c.mesh), c.volume6, 1e-4 * c.volume6) << c.name;
   }
 }
 
